The TAP add fuzz target checks a completed add once and stops there. On the blank cartridge no file is ever added over one already there, so replacing goes untested on it. After every completed add, the target should also try the same files again. Without replacing, they must be refused because their names are taken. With replacing, they must succeed and be held whole, even on a full cartridge.

At present add_to copies the target, calls add_entries once, passes the result to check_add and, when the verdict is ADD_DONE, finishes with check_files_held. The blank cartridge starts with no entries, so setting the replace option there never deletes anything. On the sample and real cartridges, a replacement happens only when a name in the TAP matches an entry already present. A completed add is the ideal starting point for testing replacement, because every name of the call is then known to be on the cartridge.

The outcome of a second call can be predicted exactly, so I can require a specific verdict instead of accepting whatever add_entries returns. Refusals are checked in the order of AddVerdict, and ADD_NAME_TAKEN comes before ADD_TOO_LARGE and ADD_NOT_ENOUGH_FREE. The earlier refusals cannot apply: the first call has already passed the header and duplicate-name checks, and I keep the caller's force value, so write protection gives the same answer. With replace set, the sectors of the replaced entries count as free. The first add wrote only on usable sectors, so the second add has at least the room that the first one used.

Take a file with a 600-byte payload on a blank cartridge of 2 sectors. With its 9-byte FileHeader it holds 609 bytes, which need two records, so the first add fills the cartridge. Today the run for that target ends after check_files_held. With the new code, the second call without replace must return ADD_NAME_TAKEN, even though no sector is free. The call with replace must return ADD_DONE with replaced equal to 1, and check_files_held then runs again. If the same call carried two files, replaced would have to be 2.

I considered another control flag to request the repeat, but then only some inputs would exercise it, and a plain consequence of a completed add should not depend on a bit. Writing extra seeds with the replace bit set would help only the sample cartridges and would state no new rule. The repeat therefore runs unconditionally after a completed add, and the input layout stays as it is. The cost is two more add_entries calls and a second round of export checks for each completed add, which will slow those inputs somewhat.

The state between calls needs care. check_files_held rebuilds catalogue from image, so the catalogue is current when the repeat starts, but before must be copied again because it still holds the bytes from before the first add. A refused call changes no byte, and check_add verifies that, so the same before and catalogue serve the replacing call too. I deliberately leave the available count out of the new rules and rely on check_add for the placement of the records. The comment at the top of the file describes what a completed add guarantees, so it should mention the repeat as well.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes read as a TAP image and its files added to a
 // blank cartridge and to a sample or real one. A refused add changes no byte;
 // a done one puts the records where add_file.h says, and the catalogue then
-// holds each file whole, whose TAP export reads back as the same blocks.
+// holds each file whole, whose TAP export reads back as the same blocks. The
+// same files added again are then refused for their names, and when replacing
+// take the place of the first ones, held whole as before.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -114,6 +116,26 @@
     }
 }
 
+// After a done add and check_files_held, which leaves `catalogue` the image's
+// own: the same files again find their names taken, and replacing succeeds
+// however full the cartridge is, as the sectors of the first ones count as free.
+void add_again(AddOptions options)
+{
+    copy_image(before, image);
+    options.replace = false;
+    const AddResult refused = add_entries(image, catalogue, entries, files.count, options);
+    check_add(before, catalogue, image, entries, files.count, options, refused);
+    require(refused.verdict == ADD_NAME_TAKEN, "files added again without replacing find a name taken");
+
+    // The refusal changed no byte, so `before` and `catalogue` still hold.
+    options.replace = true;
+    const AddResult replacing = add_entries(image, catalogue, entries, files.count, options);
+    check_add(before, catalogue, image, entries, files.count, options, replacing);
+    require(replacing.verdict == ADD_DONE, "files added again fit in the place of the first ones");
+    require(replacing.replaced == files.count, "files added again replace one entry each");
+    check_files_held();
+}
+
 void add_to(const CartridgeImage& target, AddOptions options)
 {
     copy_image(image, target);
@@ -121,8 +143,10 @@
     copy_image(before, image);
     const AddResult r = add_entries(image, catalogue, entries, files.count, options);
     check_add(before, catalogue, image, entries, files.count, options, r);
-    if (r.verdict == ADD_DONE)
-        check_files_held();
+    if (r.verdict != ADD_DONE)
+        return;
+    check_files_held();
+    add_again(options);
 }
 
 void write_tap_seeds(const std::string& dir)
